In the measuring readout, the text for the value chosen with Tab looks the same whether or not that value can still be stepped. When a step is refused, for example U1 going down from 1 V, the text gives no hint that the value has reached its end. The text should carry " (min)" behind the number when the step down is refused but the step up is accepted, and " (max)" in the opposite case. Otherwise the text stays as it is today. The marks must agree with what stepping really accepts, for RC, RL and LC filters alike.

`tunedValueText` builds the readout text from the name, the number and the unit of the chosen value. For U1 it returns "U1 = " followed by `withPrefix(v.U1, "V")`, and the components follow the same pattern. It never asks whether the value can still move. `tunedStep` does know this, because it returns `std::nullopt` for a refused step, but that answer only exists once the user tries the step.

The measuring mode shows this text behind "Tab: ", so it is where a user looks while stepping. If a step is refused, the case is unchanged and the text is unchanged too. A key that does nothing and a value at its end therefore look alike, and a short word behind the number separates the two.

U1 shows the present behaviour best. From 1 V a step down computes `stepped` as 0, the product with the old value is 0, and the check for a product above 0 refuses it. A step up gives 2 V, which passes that check. For a circuit that `settle` accepts at 2 V, the text today is "U1 = 1.00 V", with nothing to say that 1 V is the lowest step. With the mark it reads "U1 = 1.00 V (min)".

A negative drive is the mirror image. From -1 V the step up gives 0 and is refused, while the step down gives -2 V and keeps its sign. If `settle` accepts -2 V, the text becomes "U1 = -1.00 V (max)". That is right numerically, since -1 V is the highest value that stepping reaches on that side of zero, and it matches the meaning of `StepDirection::Up`. I prefer this to a rule based on the size of the voltage, because the word then always names the direction that is blocked.

One tempting way is to compare the value with fixed limits inside `tunedValueText`. That would be wrong for the components, because a step is also refused when `settle` rejects the whole circuit. The end of C depends on the other values as well: a capacitor well within its own limits can still push fg out of the diagram. A second list of limits would also drift away from the first one. The mark should come from trying both steps with the code that decides them.

Calling `tunedStep` twice from `tunedValueText` would give the right answer, but it also rewrites the summary texts of a copy that is thrown away at once. I split the function instead. `settledStep` changes the value in a copy and lets `settle` judge it, and it returns a `SettledStep` with the new case and the stepped value. `tunedStep` calls it and then writes the texts. `rangeMark` calls it once per direction and only looks at whether there is a result, so the mark and the key use the same decision.

The stepped value has to travel with the case as a `double`. `writeTexts` takes both `stepped` and the single-precision `value`, so reading only the float back from the case would lose the unrounded number. `SettledStep` therefore keeps `stepped` beside `next`, and `tunedStep` passes it on together with `valueOf(step->next, which)`. These are the same two numbers that `writeTexts` receives today, so the summary texts of an accepted step do not change.

`rangeMark` returns an empty string when both directions give the same answer. If both are accepted, the value is inside its range and there is nothing to say. If both are refused, neither word would be true, because there is no accepted neighbour on either side. A case with components that are still 0 is an example: it is no valid circuit, and calling its value a minimum or a maximum would mislead. Such a case keeps the plain text.

The extra work needs a thought for LC kinds, where each trial goes through `settleLc` and can run a cutoff scan. Building the text can now cost two scans, and the measuring mode probably rebuilds it whenever the readout changes. Each trial is the same work as one key press that steps a value, so I accept that. Storing the answer would need a place in the case or in the caller, and it would have to be renewed after every step. Leaving out the scan for U1 is also possible, but then the mark could disagree with `tunedStep` for a circuit that `settle` refuses for another reason.

Some comments have to follow the split. The one at the top says that `tunedStep` works on the copy, the one at `valueOf` names it as the user of the reference, and the one in `settleLc` says that it drops a refused copy. The copying and dropping now happen in `settledStep`. The comment about steps through 0 is also the natural place to say which mark the user sees there, since it already works through 1 V, 0.5 V and -3 V.

For callers, the signatures stay the same and `tunedStep` accepts and refuses exactly what it does now. The only visible difference is up to six more characters at the end of the readout text. Existing tests expect "C = 120 nF" and "U1 = 11.0 V", which probably belong to an ordinary circuit with steps open both ways, so they should keep their plain form. Whether the readout field has room for the longest marked text still has to be checked on the screen.

A test should pin U1 at 1 V as "U1 = 1.00 V (min)" and at -1 V as "U1 = -1.00 V (max)" for an RC circuit with fg well inside the diagram. An RC case with 1 kΩ and 1.8 nF covers the cutoff: its fg is about 88 kHz, and 1.5 nF would give about 106 kHz, so C should read "C = 1.80 nF (min)". A case with both directions refused should stay unmarked. It is also worth comparing the mark with the results of `tunedStep` in both directions for one LC circuit, since agreement between the two is the point of sharing `settledStep`.

@@ -1,9 +1,10 @@
 /*
  * Moves one component or the input voltage of a filter case by one step and recomputes what
- * depends on it. tunedStep works on a copy: it changes the value, lets settle check the limits and
- * compute fg, and only then rewrites the texts, so a refused step leaves the caller's case
- * untouched. LC kinds take the longer way through settleLc, which also sets fres and fgPlace. The
- * other functions give the order of the values, their readout text and a comparison of circuits.
+ * depends on it. settledStep works on a copy: it changes the value and lets settle check the limits
+ * and compute fg, so a refused step leaves the caller's case untouched. tunedStep then rewrites the
+ * texts, while rangeMark only asks which steps are refused. LC kinds take the longer way through
+ * settleLc, which also sets fres and fgPlace. The other functions give the order of the values,
+ * their readout text and a comparison of circuits.
  */
 #include "results/Tuning.h"
 
@@ -41,8 +42,8 @@
     return std::isfinite(value) && value > 0.0F && value < limit;
 }
 
-// Hands out a reference into the case, so that tunedStep can read and write the chosen field
-// without a switch of its own.
+// Hands out a reference into the case, so that settledStep can write the chosen field and
+// tunedStep can read it back without a switch of their own.
 float& valueOf(state::FilterCase& v, TunedValue which) {
     switch (which) {
     case TunedValue::R:
@@ -114,7 +115,7 @@
     const circuits::ScanResult found = c.kind == state::FilterKind::LcHighPass
                                            ? circuits::scanCutoffHighPass(scan, circuits::PI)
                                            : circuits::scanCutoffLowPass(scan, circuits::PI);
-    // These fields are written even if the result is then refused; c is the copy that tunedStep
+    // These fields are written even if the result is then refused; c is the copy that settledStep
     // drops in that case.
     c.fgPlace = found.place;
     c.fg = found.fg;
@@ -161,8 +162,17 @@
     return LcOrder;
 }
 
-std::optional<state::FilterCase> tunedStep(const state::FilterCase& from, TunedValue which,
-                                           StepDirection direction) {
+namespace {
+
+// A case moved by one step and accepted by settle; its texts are still those from before the step.
+struct SettledStep {
+    state::FilterCase next;
+    double stepped = 0; // the new value before it is rounded to a float
+};
+
+// The step without the texts: nothing where the value has no next step or settle refuses it.
+std::optional<SettledStep> settledStep(const state::FilterCase& from, TunedValue which,
+                                       StepDirection direction) {
     state::FilterCase next = from;
     // A reference into the copy: assigning to it below changes next itself, which is what settle
     // then examines.
@@ -173,7 +183,8 @@
         // U1 keeps its sign: a step through 0 would pass the value every dialog refuses.
         if (!(stepped * static_cast<double>(value) > 0.0)) {
             // From 1 V a step down gives 0 and from 0.5 V it gives -0.5 V; neither product is
-            // above 0, so both are refused. From -3 V a step up gives -2 V and passes.
+            // above 0, so both are refused and the readout marks such a U1 with (min). From -3 V a
+            // step up gives -2 V and passes; from -1 V it gives 0, and the mark there is (max).
             return std::nullopt;
         }
     } else {
@@ -187,8 +198,32 @@
     if (!settle(next)) {
         return std::nullopt;
     }
-    writeTexts(next.texts, which, stepped, value);
-    return next;
+    return SettledStep{next, stepped};
+}
+
+// What the readout adds to a value at the end of its range: " (max)" where only the step up is
+// refused, " (min)" where only the step down is. It tries both steps, so that it follows every
+// limit tunedStep has, those on fg and on the LC circuit included.
+std::string rangeMark(const state::FilterCase& shown, TunedValue which) {
+    const bool up = settledStep(shown, which, StepDirection::Up).has_value();
+    const bool down = settledStep(shown, which, StepDirection::Down).has_value();
+    // With both steps refused the case is no circuit the dialogs take, and neither word is true.
+    if (up == down) {
+        return "";
+    }
+    return down ? " (max)" : " (min)";
+}
+
+} // namespace
+
+std::optional<state::FilterCase> tunedStep(const state::FilterCase& from, TunedValue which,
+                                           StepDirection direction) {
+    std::optional<SettledStep> step = settledStep(from, which, direction);
+    if (!step) {
+        return std::nullopt;
+    }
+    writeTexts(step->next.texts, which, step->stepped, valueOf(step->next, which));
+    return step->next;
 }
 
 circuits::Circuit circuitOf(const state::FilterCase& c) {
@@ -203,17 +238,19 @@
 
 std::string tunedValueText(const state::FilterCase& shown, TunedValue which) {
     const state::FilterCase& v = shown;
+    // Empty while the value can still be stepped both ways.
+    const std::string mark = rangeMark(shown, which);
     switch (which) {
     case TunedValue::R:
-        return (state::isLcKind(shown.kind) ? "Rv = " : "R = ") + withPrefix(v.R, "Ω");
+        return (state::isLcKind(shown.kind) ? "Rv = " : "R = ") + withPrefix(v.R, "Ω") + mark;
     case TunedValue::C:
-        return "C = " + withPrefix(v.C, "F");
+        return "C = " + withPrefix(v.C, "F") + mark;
     case TunedValue::L:
-        return "L = " + withPrefix(v.L, "H");
+        return "L = " + withPrefix(v.L, "H") + mark;
     case TunedValue::U1:
         break;
     }
-    return "U1 = " + withPrefix(v.U1, "V");
+    return "U1 = " + withPrefix(v.U1, "V") + mark;
 }
 
 } // namespace results
